Holding Backspace on the letter board takes out one letter and then does nothing, however long the key stays down. To empty a long row, a keyboard player has to press the key once per letter, although most text fields repeat a held Backspace. While the key stays down, letters should keep leaving the row one at a time, after a pause long enough that a short press still takes out just one. The repeating should end when the key is released, when a letter is placed on the board, or when the question stops, including on a time-out.

Update asks `Engine::Input::GetKeyDown(Engine::Key::Backspace)` and calls `TypeBackspace` when the answer is true. `GetKeyDown` is true only in the frame in which the key goes down, and the input class states that a repeated press of a held key is not a new down. So one hold, however long, gives one call and takes out one letter. That is the whole cause: `TypeBackspace` does its job, but nothing calls it again while the key is still down.

Take a row with slots 0 to 4 filled and every tile accepting touches. Today, pressing Backspace and holding it for a second empties slot 4 and leaves slots 0 to 3 as they are. With the repeat, slot 4 still goes at once. Slot 3 follows after about 0.5 seconds, and slots 2, 1 and 0 follow at intervals of about 0.12 seconds, so the row is empty a little before the second is over. The exact moments shift slightly because routines are stepped once per frame.

The simplest idea is to replace `GetKeyDown` with `GetKey` in Update, but that would call `TypeBackspace` on every frame. An ordinary press lasts several frames, so it would wipe out several letters. The repeat needs an initial pause and then a fixed interval, which means something has to measure time. The engine already has `WaitSeconds` inside routines, and `StartRoutine` belongs to every component, so a small coroutine fits better than a hand-made timer. It also needs no new member in the class, so the header stays untouched.

The coroutine is a free function that takes the area by reference. That is safe because the area itself starts the routine, and a component's routines stop when it is disabled or destroyed. The routine holds no tile or word area between waits. It calls the public `TypeBackspace`, which fetches `wordArea` again each time, so a row that disappears during a pause is handled as it is for a single press.

Checking only that the key is down after each wait is not enough. Suppose the player presses at 0 seconds, releases at 0.2 and presses again at 0.3. The first routine wakes at about 0.5, finds the key down because of the second press, and starts repeating too early. At about 0.8 the second routine joins it, and the letters disappear at double speed. So every hold gets a number from `BeginBackspaceHold`, and a routine continues only while its number is still the current one. In this example the first routine wakes with number 1, finds number 2 and ends, and the second keeps its own full pause.

The same number gives a simple way to end a hold from elsewhere. If a letter is placed while Backspace is still down, the next repeat could take that letter straight back out, which would feel like a lost key press. `AddLetter` therefore ends the hold at the point where it writes the letter into the slot, after its checks have passed. A refused letter does not interrupt the repeat. Placing the call there, and not in the keyboard code, covers a tapped letter as well as a typed one.

`QuestionStop` needs the same treatment, and it has to come before the early return for a time-out. The board state is kept by the game manager so that a lost level can be continued with the same letters in place. If time runs out while Backspace is held, and the tiles still accept touches at that moment, the repeat would go on emptying the row that the player expects to get back. Whether touches are already off by then probably depends on the game screen, so I prefer not to rely on it.

The limits on what Backspace may take out do not change. `TypeBackspace` passes over tiles that take no touches, and the repeat goes through the same function, so letters checked as right stay in the row. I do not end the routine when a step finds nothing to take out. A tile may be untouchable only because it is still animating, and a later step should be able to reach it. Idle steps are cheap and stop when the key is released.

The hold number lives at file level, not in the area. There is one keyboard, and normally one letter board is listening to it, so one current hold is the right model. Of two boards updating at the same time, the later one would cancel the other's repeat, though each would still react to the first press. I accept that, because the alternative is a new member in the header for a case that probably never occurs.

A test should fill several slots, press the key through `Engine::Input::PressKey` and step frames. It should find one letter gone before 0.5 seconds, more gone afterwards, and no further loss after `ReleaseKey`. Another case should release and press again within the pause and check that the repeat waits the full pause from the second press. Two more should place a letter and call `QuestionStop` with a time-out during a hold, and check that the row stays as it is from then on.

@@ -4,7 +4,8 @@
  * the letters and picks the record that the other methods index into. A pool tap goes through
  * AddLetter, UpdateLine looks for the next free slot, and CheckAnswer runs when none is left.
  * Typed keys click matching tiles rather than edit the record. Letters are tracked by index, not
- * by text, so two equal letters in the pool stay distinct.
+ * by text, so two equal letters in the pool stay distinct. A held Backspace repeats, one letter at
+ * a time, until the key is released, a letter is placed or the question stops.
  */
 #include "screens/riddles/riddles_game_area.h"
 
@@ -25,6 +26,40 @@
 using Letter = RiddlesLetterItem::LetterState;
 using Place = RiddlesLetterBackground::BackgroundState;
 using RecoveryPtr = std::shared_ptr<RiddlesGameArea::RiddlesRecoveryData>;
+
+namespace {
+
+// Seconds Backspace has to stay down before it repeats, and seconds between two repeats. The first
+// is the longer one, so that an ordinary press takes out a single letter.
+constexpr float backspaceDelay = 0.5f;
+constexpr float backspaceInterval = 0.12f;
+
+// The number of the current Backspace hold. There is one keyboard, so one number is enough. A
+// repeat that carries an older number is out of date and ends at its next step.
+unsigned backspaceHold = 0;
+
+unsigned BeginBackspaceHold() { return ++backspaceHold; }
+
+// Leaves no repeat with a current number; the key has to be pressed again to start one.
+void EndBackspaceHold() { ++backspaceHold; }
+
+// The key being down does not suffice: it may have been released and pressed again during a wait,
+// and that press has a repeat of its own.
+bool IsBackspaceHeld(unsigned hold) {
+  return hold == backspaceHold && Engine::Input::GetKey(Engine::Key::Backspace);
+}
+
+// Started by the area itself, so it stops with the area and the reference stays valid. The first
+// letter is taken out by the press, before this begins.
+Engine::Routine RepeatBackspace(RiddlesGameArea& area, unsigned hold) {
+  co_await Engine::WaitSeconds{backspaceDelay};
+  while (IsBackspaceHeld(hold)) {
+    area.TypeBackspace();
+    co_await Engine::WaitSeconds{backspaceInterval};
+  }
+}
+
+}  // namespace
 
 // The question is loaded before the areas are initialised, and each area gets its gameArea pointer
 // before its own Initialize, so both can already read the letters there. The signal is connected
@@ -116,6 +151,8 @@
   // A letter already in a slot or taken away by the eraser has no tile to give.
   if (IsPlaced(selectIndex) || IsRemoved(selectIndex)) return;
   const int slot = *data.lineIndex;
+  // A Backspace still held from before must not take the new letter straight back out.
+  EndBackspaceHold();
   data.fillLetters[slot] = selectIndex;
   if (RiddlesWordArea* word = wordArea.Get()) word->AddLetter(slot, selectLetters[selectIndex], false);
   if (RiddlesSelectArea* pool = selectArea.Get()) pool->HideItem(selectIndex, false);
@@ -263,6 +300,9 @@
 }
 
 void RiddlesGameArea::QuestionStop(bool isAnswer, bool isTimeout) {
+  // Also on a time-out: the letters in the row are kept for a recovery, so a held key must not go
+  // on emptying it.
+  EndBackspaceHold();
   if (isTimeout) return;
   if (RiddlesQuestionArea* area = questionArea.Get())
     area->SetState(isAnswer ? RiddlesQuestionArea::State::Valid : RiddlesQuestionArea::State::Invalid);
@@ -353,7 +393,8 @@
 }
 
 // Last means rightmost, not most recent: with slots 0 to 2 filled and slot 0 emptied and refilled,
-// slot 2 is taken out. Tiles that take no touches are passed over.
+// slot 2 is taken out. Tiles that take no touches are passed over. A held key calls this again for
+// every repeat, so the row empties from the right; a call that finds no tile to take does nothing.
 void RiddlesGameArea::TypeBackspace() {
   RiddlesWordArea* word = wordArea.Get();
   if (!word) return;
@@ -370,7 +411,11 @@
 void RiddlesGameArea::Update() {
   if (!IsInitialize()) return;
   if (const std::string& typed = Engine::Input::TextInput(); !typed.empty()) TypeText(typed);
-  if (Engine::Input::GetKeyDown(Engine::Key::Backspace)) TypeBackspace();
+  // GetKeyDown reports only the press itself, so the repeat of a held key is run here as a routine.
+  if (Engine::Input::GetKeyDown(Engine::Key::Backspace)) {
+    TypeBackspace();
+    StartRoutine(RepeatBackspace(*this, BeginBackspaceHold()));
+  }
 }
 
 void RiddlesGameArea::OnDestroy() { addLetterConnection.Reset(); }
